The tests of the crash-report folder search pass over some files for more than one reason, so they would still pass if a rule were lost. The over-limit report is filled up with zero bytes and is no valid JSON anyway, and Vesk-notes.txt holds plain text that is no report. Make size the sole fault of the over-limit file, and the name the sole fault of files with a wrong prefix or ending. Also check that a report of exactly the largest permitted size is still read. Otherwise a broken limit or name filter could go unnoticed.

The search in latestCrash tries candidates from the newest down and takes the first one that parses. A file can therefore drop out in two ways: a rule excludes it before its contents matter, or its contents fail to parse. From the outside both look the same, because the search simply moves on to an older file. A test of a rule proves something only if the file would have been accepted without that rule.

The huge file in WhatCannotBeReadSafelyIsSkipped does not meet that condition. It begins with a header line and an empty body object, and ftruncate then extends it to kMaxReportBytes + 1. The extension consists of zero bytes, which are not JSON whitespace, so a strict reader rejects the text after the closing brace. The header text plus {} is 34 bytes long, which leaves 8388575 zero bytes in a file of 8388609 bytes. If the size limit vanished, parse would probably still answer nothing, and the test would still reach Vesk-killed.ips.

Vesk-notes.txt in LatestCrashTriesTheNewestOfTheApp has the same weakness. Its contents are "not a report", which has no JSON header line. If the search stopped looking at the .ips ending, it would open that file first, fail to parse it and carry on to the report at 1300. The expected version, 1.4.0-personal, would come out exactly as it does now.

For the size rule I need a report that is valid JSON at any length. Spaces between the two braces of the body object give me that, since JSON permits whitespace there. I prefer this to padding after the closing brace, because the object then ends at the last byte of the file and the reader needs the whole file to accept it. The contents stay equivalent to a header followed by {}, and the only thing that varies is the size.

Two tests need such a file, so the construction belongs in Reports beside add, as addSized. It takes a name, a size and a time, writes through the TempDir that Reports already owns, and dates the file with touch. It also asserts the size on disk, because an off-by-one in the padding would quietly turn a boundary test into a test of something else. It returns void so that ASSERT_EQ can be used in it. The comment on Reports speaks only of copied fixtures, so it has to mention these files too.

With that in place, the huge file becomes a valid report of 8388609 bytes dated 4000. If the limit were missing, the search would return it, with the exception "unknown" from an empty body, and the comparison with "Namespace SIGNAL, Code 9 Killed: 9" would fail. Under the present contents, that same fault would probably slip through. The file keeps its name and its date, so its place in the search order is unchanged. The direct calls to open, write, ftruncate and close go away, and with them the need for unistd.h; fcntl.h still has to stay for AT_FDCWD.

The other side of the boundary deserves its own test. The header promises that reports of at most kMaxReportBytes are read, so a file of exactly 8388608 bytes has to be accepted. I put one of that size at 2000, one a single byte longer at 3000, and the ordinary killed report at 1000. The search has to skip the first in line and stop at the second. I compare the whole Crash, with the date 2000, the version "?", the exception "unknown" and no frames. That one comparison catches a limit that is too loose, because the date would be 3000, and a limit that is too strict, because the killed report would come back instead.

For the name rule I copy the full fixture, which is a usable report, under three names: Vesk-notes.txt, Vesk-full.ips.bak and Old-Vesk.ips. The first has another ending, the second contains .ips without ending in it, and the third contains Vesk without beginning with it. The last two catch a filter that searches for the parts anywhere in the name, which a plain .txt file cannot do. The documented pattern is Vesk*.ips, so none of the three qualifies.

I date these three files 3000 instead of leaving them with the current time. That keeps them ahead of all the other dated reports, the newest of which is at 2000, and it makes the order plain from the test itself. If any of them were accepted, it would win over the report at 1300. The comment that walks through the times has to name 3000 as well as 2000 among the wrong names.

The cost is that real bytes are written where ftruncate avoided it: a little over 8 MiB in the existing test and about twice that in the new one. I accept this, because zero filling is exactly what hides the rule under test. The expected values follow from the documented limit and pattern, so I expect no change to the program itself.

@@ -11,7 +11,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +39,8 @@
                {"Claude Code", "Codex"}, 2, std::move(crash)};
 }
 
-// A copy of the fixture reports whose modification times the test sets.
+// A folder of reports, copied from the fixtures or made to a given size, whose modification times
+// the test sets.
 struct Reports {
   // Declared before folder, whose initialiser uses it.
   test::TempDir dir;
@@ -55,6 +55,17 @@
     fs::copy_file(kReports / fixture, file, fs::copy_options::overwrite_existing);
     touch(file, seconds, nanoseconds);
     return file;
+  }
+  // Makes a report of exactly `bytes` bytes, which must be more than its header line takes. The
+  // padding is whitespace inside the body object, so the text is a usable report at any size and
+  // only the size can make latestCrash pass over it.
+  void addSized(const std::string& as, std::size_t bytes, long long seconds) {
+    std::string contents = std::string("{\"bundleID\":\"") + kBundle + "\"}\n{";
+    contents.resize(bytes - 1, ' ');
+    contents += '}';
+    fs::path file = dir.write("DiagnosticReports/" + as, contents);
+    ASSERT_EQ(fs::file_size(file), bytes);
+    touch(file, seconds);
   }
   // AT_SYMLINK_NOFOLLOW dates a link itself and not its target, which the link to /dev/zero below
   // depends on. The function returns void because ASSERT_EQ needs that.
@@ -138,11 +149,14 @@
   reports.add("Vesk-personal-2025-03-05.ips", "Vesk-personal.ips", 1300, 5);
   reports.add("Vesk-2025-03-04-091530.ips", "Vesk-full.ips", 1200);
   reports.add("Vesk-killed.ips", "Vesk-killed.ips", 1100);
-  // Written now, so it is newer than all the dated reports and must not end the search.
-  reports.dir.write("DiagnosticReports/Vesk-notes.txt", "not a report");
-
-  // Going from the newest, 2000 has the wrong name, 1600 is another app's, and 1500 and 1400 don't
-  // parse, so the report at 1300 wins and the two older ones don't matter.
+  // Each of these holds a usable report and is newer than all the others, so only its name can
+  // make the search pass over it.
+  for (const char* name : {"Vesk-notes.txt", "Vesk-full.ips.bak", "Old-Vesk.ips"}) {
+    reports.add("Vesk-2025-03-04-091530.ips", name, 3000);
+  }
+
+  // Going from the newest, 3000 and 2000 have wrong names, 1600 is another app's, and 1500 and 1400
+  // don't parse, so the report at 1300 wins and the two older ones don't matter.
   auto found = ProblemReport::latestCrash(kBundle, std::nullopt, reports.folder);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->version, "1.4.0-personal");
@@ -201,16 +215,8 @@
   // The pipe, the huge file, the link and the folder are all dated after the good report at 1000,
   // so each comes ahead of it in the search.
   Reports::touch(fifo, 5000);
-  fs::path huge = reports.folder / "Vesk-huge.ips";
-  {
-    int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    std::string header = "{\"bundleID\":\"com.example.vesk\"}\n{}";
-    ASSERT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    // One byte over the limit. Extending with ftruncate avoids writing all those bytes out.
-    ASSERT_EQ(::ftruncate(fd, ProblemReport::kMaxReportBytes + 1), 0);
-    ::close(fd);
-  }
-  Reports::touch(huge, 4000);
+  // One byte over the limit, and a usable report in every other way.
+  reports.addSized("Vesk-huge.ips", ProblemReport::kMaxReportBytes + 1, 4000);
   fs::create_symlink("/dev/zero", reports.folder / "Vesk-zero.ips");
   Reports::touch(reports.folder / "Vesk-zero.ips", 3000);
   fs::create_directory(reports.folder / "Vesk-folder.ips");
@@ -220,6 +226,20 @@
   ASSERT_TRUE(found);
   // This text comes from Vesk-killed.ips, so the search got past the four newer entries.
   EXPECT_EQ(found->exception, "Namespace SIGNAL, Code 9 Killed: 9");
+}
+
+TEST(ProblemReport, ReportOfExactlyTheLargestSizeIsRead) {
+  Reports reports;
+  // The two large reports differ in size by one byte. The search must pass over the newer one and
+  // stop at the other, before it comes to the small report.
+  reports.addSized("Vesk-over.ips", ProblemReport::kMaxReportBytes + 1, 3000);
+  reports.addSized("Vesk-largest.ips", ProblemReport::kMaxReportBytes, 2000);
+  reports.add("Vesk-killed.ips", "Vesk-killed.ips", 1000);
+
+  auto found = ProblemReport::latestCrash(kBundle, std::nullopt, reports.folder);
+  ASSERT_TRUE(found);
+  // The date tells which file was taken; the rest is what an empty body object gives.
+  EXPECT_EQ(*found, (Crash{Reports::date(2000), "?", "unknown", {}}));
 }
 
 TEST(ProblemReport, IssueAddress) {
